Several icon-tool checks in these tests cannot fail when the behaviour they describe breaks. The cases for a single point and for a NaN corner start from radii that already sit at the minimums, so keeping the radii and resetting them look alike. The successful-picture case passes even if no picture is ever requested. The refusal of levels is only tried with an empty list, and the image tool's response to a second point given after creation goes unchecked. Please make these checks tell right from wrong, correct the misleading NaN comment, and keep them passing against the current tools.

The weakness is easiest to see in the emoji part of FactoriesAndPoints. After set_points(close), the tool sits at exactly the set_points minimums, a radius of 0.5 bars and 1 price unit. The next three steps, a single point, a NaN corner and a translate, all run from that state. Any step that keeps the radii and any step that clamps them to the minimum therefore produce the same numbers, so the expectations cannot separate the two behaviours.

Take the single point first. The present lines pass {20, 200} and expect {20, 200}, {20.5, 201}. A tool that keeps its radii gives that result, but so does one that wrongly resets them to the minimums whenever the second point is missing. If I first set {10, 100}, {14, 130}, the radii are 4 and 30, and the same single point must give {20, 200}, {24, 230}. A reset would still give {20.5, 201} and would now fail.

The NaN case has the same blind spot, and its comment is wrong as well. It says the radii "stay at 0.5 and 1", which reads as if a NaN corner were ignored. The shared icon box actually passes the distance through std::fmax with the minimum, and a NaN distance comes out as that minimum. Starting from radii of 4 and 30, a corner of {nan, 212} therefore gives {20.5, 212}: the bar radius drops from 4 to 0.5, while the price radius is read normally as 12. A following {nan, nan} takes the price radius from 12 down to 1, so both axes are shown leaving a larger value.

Two neighbouring cases belong in the same sequence. An empty list must change nothing, and that is only worth checking while the radii are above their minimums. A corner to the left of and below the centre must give the same box as its mirror image, because the radii are absolute distances. With centre {20, 200} and corner {17, 188} the radii are 3 and 12, so points() reports {23, 212}. That also leaves the translate step with radii worth preserving: moving by (1, -1) must give {21, 199}, {24, 211}.

I considered building a fresh tool for every step, which would isolate them completely. The block already works as a running sequence on one tool, though, and the fault lies in the starting values rather than in the shared state. Choosing radii above the minimums fixes it with less disruption. The check on the minimums themselves, {10.5, 101} from the close points, stays where it is, just before the new sequence.

The image tool has a related gap. Its test notes that the factory ignores the second point's offsets of 6 bars and 30 price units, and the JSON confirms radii of 5 and 100. Nothing there says whether set_points on an existing image behaves the same way. It does not: the image uses the same set_points as the emoji, so {3, 50}, {9, 80} is taken at face value. I put that check after the JSON comparison, because that comparison depends on the factory's radii.

The successful-picture case has a different flaw with the same effect. PictureContext overrides draw_image to return true and record nothing, and the test then expects an empty call list. An image that skips draw_image and draws nothing at all would satisfy it. I want the override to forward to RecordingContext::draw_image, which records the call, and then return true. The expected list becomes exactly one draw_image call, which proves both that the picture was requested and that the placeholder was skipped.

For that call to be comparable with the failing one, the context needs the same coordinate mapping, so its constructor copies scaled_context(). The centre is then pixel (30, 550) with half-sizes 50 and 100, and the expected text is draw_image("logo.png",-20,450,100,200), identical to the failing case above it. I also clear url and render again in this context. The tool should not ask for a picture without a source, so even a context that can draw one must receive the placeholder calls.

For levels, set_level_configs({}) returning false says little about what happens to a real level. I keep that line and add a refusal of FibLevelConfig::make(0.5), a check that level_configs() has no value, and a comparison of to_json() before and after. Together these show that the refused level is neither stored nor listed. The loop runs them for both the image and the emoji.

The NaN value comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The tools themselves do not change. Every new expected value follows from the box arithmetic or from calls the test already compares, so the checks should hold against the present behaviour. The coordinates are chosen so that, apart from the NaN corners, every expected radius in the new sequence differs from its minimum.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -71,16 +72,29 @@
     EXPECT_EQ(tool->points(), (Points{{10, 100}, {11, 101}}));  // factory minimum 1 and 1
     tool->set_points(close);
     EXPECT_EQ(tool->points(), (Points{{10, 100}, {10.5, 101}}));  // set_points minimum 0.5 and 1
-    // A single point moves the centre to (20, 200) and keeps radii of 0.5 and 1.
+    // Radii of 4 and 30 are above both minimums, so keeping the radii and falling back to the
+    // minimums give different points in the cases below.
+    tool->set_points(Points{{10, 100}, {14, 130}});
+    EXPECT_EQ(tool->points(), (Points{{10, 100}, {14, 130}}));
+    // A single point moves the centre to (20, 200) and keeps the radii of 4 and 30.
     tool->set_points(Points{{20, 200}});
-    EXPECT_EQ(tool->points(), (Points{{20, 200}, {20.5, 201}}));
+    EXPECT_EQ(tool->points(), (Points{{20, 200}, {24, 230}}));
+    // An empty list changes neither the centre nor the radii.
+    tool->set_points(Points{});
+    EXPECT_EQ(tool->points(), (Points{{20, 200}, {24, 230}}));
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN second point does not reach the stored radii; they stay at 0.5 and 1.
+    // A NaN distance becomes the minimum of its own axis; the other axis is still read.
+    tool->set_points(Points{{20, 200}, {nan, 212}});
+    EXPECT_EQ(tool->points(), (Points{{20, 200}, {20.5, 212}}));
     tool->set_points(Points{{20, 200}, {nan, nan}});
     EXPECT_EQ(tool->points(), (Points{{20, 200}, {20.5, 201}}));
+    // A corner left of and below the centre gives the same box as its mirror image: the radii are
+    // the distances 3 and 12.
+    tool->set_points(Points{{20, 200}, {17, 188}});
+    EXPECT_EQ(tool->points(), (Points{{20, 200}, {23, 212}}));
     // Both points shift by the same (1, −1), so the radii are kept.
     tool->translate(1, -1);
-    EXPECT_EQ(tool->points(), (Points{{21, 199}, {21.5, 200}}));
+    EXPECT_EQ(tool->points(), (Points{{21, 199}, {24, 211}}));
 
     // The second point's offsets of 6 bars and 30 price are not used here. The radii come out as 5
     // and 100, the same as when no points are given.
@@ -92,6 +106,9 @@
     EXPECT_EQ(image_json.substr(image_json.find("},\"center_bar\"")),
               R"(},"center_bar":3.0,"center_price":50.0,"radius_bars":5.0,"radius_price":100.0,)"
               R"("url":""})");
+    // Only the factory ignores the second point; set_points takes the radii 6 and 30 from it.
+    image->set_points(Points{{3, 50}, {9, 80}});
+    EXPECT_EQ(image->points(), (Points{{3, 50}, {9, 80}}));
 }
 
 TEST(IconTools, ImagePlaceholderAndPicture) {
@@ -120,14 +137,23 @@
     EXPECT_EQ(drawn(*image),
               concat({{"draw_image(\"logo.png\",-20,450,100,200)"}, placeholder}));
 
-    // This context reports a successful draw_image and records nothing. A successful picture
-    // therefore also skips the placeholder and its colour and width set-up, leaving no calls at
-    // all.
+    // This context records draw_image like the plain one but reports success. The picture is then
+    // the only call: the placeholder and its colour and width set-up are skipped.
     struct PictureContext : RecordingContext {
-        bool draw_image(std::string_view, double, double, double, double) override { return true; }
+        PictureContext() : RecordingContext(scaled_context()) {}
+        bool draw_image(std::string_view source, double x, double y, double w, double h) override {
+            RecordingContext::draw_image(source, x, y, w, h);
+            return true;
+        }
     } context;
     image->render(context, false);
-    EXPECT_TRUE(context.calls.empty());
+    EXPECT_EQ(context.calls, (Calls{"draw_image(\"logo.png\",-20,450,100,200)"}));
+
+    // Without a URL no picture is asked for, so even this context gets the placeholder.
+    image->url.clear();
+    context.clear();
+    image->render(context, false);
+    EXPECT_EQ(context.calls, placeholder);
 }
 
 // Even with text set, neither icon tool gives a text anchor. Both also refuse level configs,
@@ -139,6 +165,11 @@
         tool->data_mut().text = PrimitiveText::make("label");
         EXPECT_FALSE(tool->text_anchor(context).has_value());
         EXPECT_FALSE(tool->set_level_configs({}));
+        // A refused level leaves no trace: none is listed and the JSON stays the same.
+        const std::string before = tool->to_json();
+        EXPECT_FALSE(tool->set_level_configs({FibLevelConfig::make(0.5)}));
+        EXPECT_FALSE(tool->level_configs().has_value());
+        EXPECT_EQ(tool->to_json(), before);
     }
 }
 
